A project store can list the same instrument file more than once, with names that are equal or differ only in case. Loading such a store creates a separate record for each mention. A lookup by name reaches only one of them, so some of the file's indexes are missed and keep stale host data.

After a load, such names should be one instrument. It should keep its first position and spelling and hold the indexes of all its mentions. The stored format must not change. A load that cannot allocate a record should leave the object empty.

The class treats a file name as the identity of an instrument. FindOrAdd looks the name up without regard to case and adds a record only when there is none, so SetInstrument and SetInstrumentAt do not create a second record for a name that is already known. Load does not follow that rule. It copies the stored names into a vector and then allocates one C_InstrumentInfo for each element, without checking whether the name has already occurred.

The consequence is worse than a duplicate in a list. The name-based operations, such as GetInstrumentIndexes and SetInstrumentData, work on the one record that Find returns, which is probably the first match. The table entries of a second record with the same name still point at that second record. The host can therefore see the file at an index through GetInstrumentAt and yet not get that index when it asks for the file's indexes.

Take a stored name list of "Piano.ins", "Strings.ins" and "PIANO.INS", with index lists holding "3", "5" and "7". Today Load makes three records, and entries 3, 5 and 7 each point at a different one. Asking for the indexes of "piano.ins" then gives only 3. Load also leaves m_data null, so the host has to attach its data by name afterwards. SetInstrumentData reaches one of the two piano records, and the other keeps a null pointer.

With the new behaviour the same store gives two records, "Piano.ins" and "Strings.ins". Entries 3 and 7 both point at the first and entry 5 points at the second. The indexes of "piano.ins" are 3 and 7, and one SetInstrumentData call covers both entries. A caller will notice two differences: GetInstrumentCount gives 2 instead of 3, and GetInstrumentAt(7, ...) returns "Piano.ins" instead of "PIANO.INS". Keeping the first spelling matches FindOrAdd, whose comment says that the stored spelling stays as first given.

The smallest solution would be to call FindOrAdd from the existing loop in Load. It would give correct records, because all data pointers are null at that point. However, it searches the record list again for every stored name, so the work grows with the square of the number of names. It also leaves store parsing, duplicate handling and record creation in one loop, where the stored position and the record position are easily confused once they can differ.

I prefer to read the store into a small local structure first and to create the records afterwards. The structure holds each distinct file once, the file that each stored position refers to, and the file that each table entry belongs to. A std::map finds repeated names while the list is read. Its ordering uses CompareNoCase, which is the one case-folding rule of the system, so names that EqualsNoCase accepts as equal are also one key in the map.

The difference between the two positions is the main trap. The key InstrumentFile%d_Index is numbered by the position in the stored name list, not by the position among the distinct files. In the example, "PIANO.INS" is at position 3, so its numbers are under InstrumentFile3_Index although only two records exist. The load must therefore still visit all three positions and map each one to its file. Save and Load both build this key, and I want them to share one helper so that the numbering rule is stated in one place.

A second trap is the order in which entries are claimed. Today, when two instruments claim the same entry, the one later in the file list wins. If I first collected all numbers per distinct file and then applied them file by file, that rule would break. Suppose the names are "a.ins", "b.ins" and "A.INS", and each of them lists "3". The last mention belongs to the first file, so entry 3 must go to the "a.ins" record, whereas applying the numbers per file would give it to "b.ins". Recording the owner of each entry while the positions are read in order keeps the rule.

The interpretation of the numbers stays as it is. Each text still goes through IndexTextValue. A value below 0 or at 256 and above is dropped, the load continues, and the result is 0 at the end. A missing index list still means an instrument without entries, and its name still gets a record unless an earlier position already named it. A repeated name is not damaged data in this sense, because it can be resolved without losing anything, so it does not turn the result into 0.

The lifetime rule of the store also needs care. A list returned by the store is valid only until the next store call. The names therefore have to be copied completely before the first index list is requested, and each index list has to be used up before the next one is requested. The sequence of read calls is the same as today: the name list first, and then one index list for each position, starting at 1.

Separating reading from creation changes what an allocation failure leaves behind. Today Load returns 0 in the middle of the loop, with the earlier records and their entries in place. With the new order, the records made so far would be listed while the whole table was still empty. That state is useless to a caller, and the comment at the top of Load already says that a failed load leaves the object empty. So I call Reset before returning 0 in that case.

Save needs no change in what it writes. It still writes one index list per record and then the names in record order, and the keys have the same text. After a load that joined names, the next Save writes a shorter name list. An index list under a higher number, such as InstrumentFile3_Index in the example, may remain in the store, but Load reads only as many index lists as there are names, so it has no effect.

Two empty names in a store also become one instrument, because they compare as equal. I think that is right, since a lookup for the empty text could reach only one of the two records anyway. Names that differ in bytes of 0x80 and above stay separate, because CompareNoCase compares those bytes as they are. Both results follow from using the common rule, and I see no reason to add a special case for either.

A test should load the three-name example and check the count, the indexes 3 and 7 for the piano, the spelling at entry 7, and the data pointer at both entries after a single SetInstrumentData call. A second test should pin the contested entry 3 with "a.ins", "b.ins" and "A.INS". A third should put an out-of-range number such as "256" into the list of a repeated name and expect the result 0 with the valid numbers still in place. Finally, saving and loading again after such a load should give the same two instruments with the same entries.

@@ -3,12 +3,14 @@
  * SetInstrument and SetInstrumentAt go through FindOrAdd, so naming a known file again updates its
  * data pointer instead of adding a record, and then they point table entries at the record. Save
  * and Load turn the pointers into one list of file names plus one list of index numbers per file,
- * tied together by the file's position counted from 1. The table owns nothing, so the list and the
- * table must be emptied together, as Reset does.
+ * tied together by the file's position counted from 1. A stored list may name one file at several
+ * positions; Load gives them all the same record, so a lookup by name finds every entry of the
+ * file. The table owns nothing, so the list and the table must be emptied together, as Reset does.
  */
 #include "project/instrument_index_info.h"
 
 #include <cctype>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,66 @@
   return negative ? -value : value;
 }
 
+// The key of the file name list. The name at position n of that list, counted from 1, has its
+// index numbers in a list of its own under IndexListKey(n).
+constexpr const char* kFileListKey = "InstrumentFile";
+
+C_CUString IndexListKey(int position) { return ProfileKey("InstrumentFile%d_Index", position); }
+
+// Orders file names by the case-folding rule of the system, so spellings that differ only in case
+// are one key.
+struct S_NameLess {
+  bool operator()(const C_CUString& left, const C_CUString& right) const {
+    return CompareNoCase(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+constexpr int kNoFile = -1;
+
+// The contents of a store with the names reduced to one per file.
+struct S_StoredInfo {
+  // Each file once, in the order and the spelling of its first mention.
+  std::vector<C_CUString> files;
+  // For each position of the stored name list, the place of its file in files.
+  std::vector<int> fileOfPosition;
+  // For each table entry, the place of its file in files, or kNoFile.
+  std::vector<int> fileAt = std::vector<int>(C_InstrumentIndexInfo::kIndexCount, kNoFile);
+  bool damaged = false;  // an index number lay outside the table
+};
+
+// False when the store has no file name list. The names are copied because the store's list lives
+// only until its next call.
+bool ReadFileNames(I_ProfileStore* store, const char* section, S_StoredInfo* info) {
+  I_CUStringList* stored = StoreReadStringList(store, section, kFileListKey);
+  if (!stored) return false;
+  std::map<C_CUString, int, S_NameLess> known;
+  for (int i = 0; i < stored->GetCount(); ++i) {
+    const C_CUString name(stored->GetAt(i));
+    const auto entry = known.emplace(name, static_cast<int>(info->files.size()));
+    if (entry.second) info->files.push_back(name);
+    info->fileOfPosition.push_back(entry.first->second);
+  }
+  return true;
+}
+
+// Called for the positions in ascending order: when two of them claim the same table entry, the
+// later one wins.
+void ReadIndexList(I_ProfileStore* store, const char* section, int position, S_StoredInfo* info) {
+  I_CUStringList* indexes = StoreReadStringList(store, section, IndexListKey(position).c_str());
+  // No stored index list simply means a position that claims no entry; its file stays listed.
+  if (!indexes) return;
+  const int file = info->fileOfPosition[static_cast<size_t>(position - 1)];
+  for (int i = 0; i < indexes->GetCount(); ++i) {
+    const long index = IndexTextValue(indexes->GetAt(i));
+    // The table has 256 entries: any other number is damaged data and is dropped.
+    if (index < 0 || index >= C_InstrumentIndexInfo::kIndexCount) {
+      info->damaged = true;
+      continue;
+    }
+    info->fileAt[static_cast<size_t>(index)] = file;
+  }
+}
+
 }  // namespace
 
 C_InstrumentIndexInfo::C_InstrumentIndexInfo() : m_section("Instrument Index Info") {
@@ -57,7 +119,8 @@
 
 // Looks the file up without regard to case and adds a record only when there is none. On a hit the
 // data pointer is replaced even by null, while the stored spelling of the name stays as first
-// given.
+// given. Load follows the same rule for repeated names but sorts them out before it makes any
+// record, so it does not come through here.
 C_InstrumentIndexInfo::C_InstrumentInfo* C_InstrumentIndexInfo::FindOrAdd(const char* file, void* data) {
   if (C_InstrumentInfo* instrument = Find(file)) {
     instrument->m_data = data;
@@ -128,7 +191,8 @@
 
 // The second instrument in the list, placed at entries 3 and 7, is saved as
 // "InstrumentFile2_Index" holding "3" and "7". The file names follow last, in the same order,
-// because Load rebuilds the key numbers from their positions.
+// because Load rebuilds the key numbers from their positions. Those are positions in the stored
+// list, which can differ from the record's own when a loaded list repeats a name.
 int C_InstrumentIndexInfo::Save(I_ProfileStore* store) {
   if (!store) return 0;
   const char* section = m_section.c_str();
@@ -138,10 +202,10 @@
     for (int index = 0; index < kIndexCount; ++index) {
       if (m_index[index] == instrument) indexes.Add(ProfileKey("%d", index).c_str());
     }
-    if (!StoreWriteStringList(store, section, ProfileKey("InstrumentFile%d_Index", n).c_str(), &indexes)) return 0;
+    if (!StoreWriteStringList(store, section, IndexListKey(n).c_str(), &indexes)) return 0;
     names.Add(instrument->m_fileName.c_str());
   }
-  return StoreWriteStringList(store, section, "InstrumentFile", &names) ? 1 : 0;
+  return StoreWriteStringList(store, section, kFileListKey, &names) ? 1 : 0;
 }
 
 int C_InstrumentIndexInfo::Load(I_ProfileStore* store) {
@@ -150,33 +214,26 @@
   Reset();
   if (!store) return 0;
   const char* section = m_section.c_str();
-  I_CUStringList* stored = StoreReadStringList(store, section, "InstrumentFile");
-  if (!stored) return 0;
-  // The store's list lives only until its next call.
-  std::vector<C_CUString> names;
-  for (int i = 0; i < stored->GetCount(); ++i) names.emplace_back(stored->GetAt(i));
-  int result = 1;
-  for (size_t n = 1; n <= names.size(); ++n) {
+  S_StoredInfo info;
+  if (!ReadFileNames(store, section, &info)) return 0;
+  // Goes over the stored positions, not the files: a repeated name has an index list at each.
+  const int positions = static_cast<int>(info.fileOfPosition.size());
+  for (int n = 1; n <= positions; ++n) ReadIndexList(store, section, n, &info);
+  // The files are distinct by now, so their records are added without a lookup.
+  for (const C_CUString& file : info.files) {
     auto* instrument = new (std::nothrow) C_InstrumentInfo;
-    if (!instrument) return 0;
-    instrument->m_fileName = names[n - 1];
+    if (!instrument) {
+      // No entry is set yet, and part of the list without its entries is of no use.
+      Reset();
+      return 0;
+    }
+    instrument->m_fileName = file;
     m_instruments.Add(instrument);
-    I_CUStringList* indexes =
-        StoreReadStringList(store, section, ProfileKey("InstrumentFile%d_Index", static_cast<int>(n)).c_str());
-    // No stored index list simply means an instrument that occupies no entry; it stays listed.
-    if (!indexes) continue;
-    for (int i = 0; i < indexes->GetCount(); ++i) {
-      const long index = IndexTextValue(indexes->GetAt(i));
-      // The table has 256 entries: any other number is damaged data.
-      if (index < 0 || index >= kIndexCount) {
-        // The bad number is dropped and the load goes on, so a result of 0 can still come with a
-        // mostly filled table.
-        result = 0;
-        continue;
-      }
-      // When two instruments claim the same entry, the one later in the file list wins.
-      m_index[index] = instrument;
-    }
-  }
-  return result;
-}
+  }
+  for (int index = 0; index < kIndexCount; ++index) {
+    // kNoFile lies outside the list, so ItemAt gives null for it and the entry stays empty.
+    m_index[index] = m_instruments.ItemAt(info.fileAt[static_cast<size_t>(index)]);
+  }
+  // Bad numbers were only dropped, so a result of 0 can still come with a mostly filled table.
+  return info.damaged ? 0 : 1;
+}
